A callsign typed with full-width Latin letters, such as "ＡＢＣ１２３", counts as an airline's but never gets a name, even when the table holds that designator. Such letters, in upper or lower case, should find the same airline as their ASCII counterparts.

`designatorOfUnicode` upper-cases the text, then appends each of the first three characters to `designator` once `Unicode::isLetter` accepts it. Full-width letters are alphabetic, so they pass that check, but they are appended in their full-width form. Airline names are found by operator designator in upper case, and those keys are most likely plain ASCII. The result is inconsistent: `isAirlineCallsign` only needs a readable designator and says yes, while `name` finds no row.

For "ＡＢＣ１２３" the function now returns "ＡＢＣ", which is nine bytes and cannot equal the three-byte key "ABC". With the change it returns "ABC". The lower-case form "ａｂｃ１" gives "ABC" too, because upper-casing has already turned its letters into full-width capitals. That is why the folding needs to cover only U+FF21 to U+FF3A. In UTF-8 these are the bytes EF BC A1 to EF BC BA, so subtracting 0x60 from the last byte gives the ASCII letter, and `ASCII::isUppercase` rejects everything else that shares the first two bytes.

I fold at the point where a character joins the designator, after the letter check. This leaves the decision about what counts as a letter untouched, so `isAirlineCallsign` gives the same answers as before. Adding full-width keys to the table would repeat every row and still miss mixed spellings such as "ＡBC1", which folding each character handles. A general compatibility normalisation would reach further than this need, since it would also rewrite ligatures and other symbols, and the Unicode helpers I know of here do not offer one.

A full-width letter followed by a combining accent forms a longer character, so the length check leaves it alone, and an accented letter still does not pass for a plain one. Other non-ASCII letters are also appended unchanged. Tests should pin down that upper-case, lower-case and mixed full-width spellings of a known designator yield the same name as the ASCII spelling, and that an accented full-width letter yields no name.

@@ -39,6 +39,21 @@
     return designator;
 }
 
+/// The ASCII letter for a full-width capital, U+FF21 to U+FF3A; any other character as it is.
+std::string foldedFullWidth(std::string_view character)
+{
+    // In UTF-8 these capitals are EF BC A1 to EF BC BA: the last byte is the ASCII letter plus 0x60.
+    constexpr std::string_view leadingBytes = "\xEF\xBC";
+    constexpr int offsetFromASCII = 0x60;
+    // An accent after the letter makes the character longer, and it is then kept whole.
+    if (character.size() == leadingBytes.size() + 1 && character.starts_with(leadingBytes)) {
+        const char letter = static_cast<char>(static_cast<unsigned char>(character.back()) - offsetFromASCII);
+        if (ASCII::isUppercase(letter))
+            return std::string{letter};
+    }
+    return std::string{character};
+}
+
 std::optional<std::string> designatorOfUnicode(std::string_view text)
 {
     // Both ends are trimmed, and the text is upper-cased before splitting so that the designator
@@ -52,7 +67,8 @@
     for (std::size_t index = 0; index < designatorLength; ++index) {
         if (!Unicode::isLetter(characters[index]))
             return std::nullopt;
-        designator += characters[index];
+        // The table's keys are ASCII, so full-width letters have to be folded to be found there.
+        designator += foldedFullWidth(characters[index]);
     }
     return designator;
 }
